Calling removeAllActions from inside a handler, while an undo or redo is running, does not leave the history empty. The handlers still waiting in the group go on running, and the inverse they register is filed once the run ends. The user is then offered a Redo or Undo that acts on data already discarded or replaced. Clearing the history during a run should end that run: the remaining handlers are skipped, nothing registered during the run is kept, and both stacks are empty afterwards. Later registrations and runs without such a call should behave as they do today.

removeAllActions closes the pass, clears undoStack and redoStack and emits changed. That is complete while the manager is idle, but during a run two more things hold handlers. One is the local group in run, which was taken off its stack before any handler started. The other is collecting, which gathers what the handlers register. Neither is touched by the clear, so the loop carries on with the next handler, and the destructor of Finish appends the inverse to a stack that was emptied a moment earlier.

The call sites make this worth closing. The library clears its undo history in its loading and disk code, and its undo handler evaluates apply(*held) before it calls registerStep. If apply ever leads to a reload, the clear comes first and the registration of the inverse probably follows it. I have not checked whether such a path exists today, but the manager should not depend on its absence. An inverse that refers to replaced data is worse than having nothing to redo.

That order also rules out the simplest remedy, which is to reset collecting inside removeAllActions and do no more. A handler that registers after the clear would fill collecting again. Setting mode to idle there is worse still, because the late registration would then go through file and land on the undo stack as a fresh action. The manager has to remember until the end of the run that the inverse no longer accepts anything.

passOpen can carry that fact. While idle it says whether the top undo group still takes registrations, and during a run it currently has no job. I let run set it to true for the inverse, and removeAllActions already calls closePass, which sets it to false. registerUndo then appends to collecting only while passOpen holds, and the loop checks it before each handler. This needs no new member, so the class declaration stays as it is. Finish closes the pass when the run ends, so a later registration starts its own group.

Sharing the flag means that other calls to closePass must not reach it during a run. undo and redo both call it before they look at the mode, so a nested call from a handler, which is meant to do nothing, would cut off the inverse. undo can drop the call, because canUndo is false during a run and Finish closes the pass after one. redo must still close an open pass when there is nothing to redo, so it returns early unless the manager is idle and then closes the pass as before. The zero timer in file has the same problem: if a handler spins a nested event loop, a timer left from a registration made just before the undo can fire in the middle of the run. It therefore closes the pass only while the mode is idle.

Take a group named "Import Palettes" with handler A registered first and handler B second, where each registers an inverse and B calls removeAllActions before doing so. Today undo runs B, clears the stacks, collects B's inverse, runs A and collects A's inverse. The redo stack ends with one group of two handlers, and the redo title reads "Redo Import Palettes". With the new behaviour B's registration is ignored, A does not run, both stacks are empty and the title is "Redo" alone. If B does not clear the history, both versions file the same group of two handlers.

Some edge cases need no extra code. A setActionName call after the clear only names collecting, which has no handlers and is therefore discarded by Finish. If the handler throws after the clear, Finish still restores the idle mode and files nothing. The running handler stays valid because group is local to run and is not cleared.

Tests should cover a clear before and after the handler registers its inverse, for undo and for redo, and check that both stacks are empty and that the earlier handler did not run. A registration after such a run should be undoable as usual. Two more cases guard the shared flag: a handler that calls undo or redo before registering must keep its inverse, and so must one that processes events first while the zero timer is pending.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo and redo as two stacks of handler groups and reverses a step by running its group.
  * While idle, a registration goes onto the undo stack; during a run it gathers in `collecting`,
- * which lands on the opposite stack once the handlers finish.
+ * which lands on the opposite stack once the handlers finish. removeAllActions called by a handler
+ * ends the run there, and nothing of it is filed.
  */
 #include "UndoManager.h"
 
@@ -23,7 +24,9 @@
 
 void UndoManager::registerUndo(Handler handler) {
     if (mode != Mode::idle) {
-        collecting.handlers.append(std::move(handler));
+        // Once removeAllActions has closed the inverse, a late registration belongs to the history
+        // that was dropped.
+        if (passOpen) collecting.handlers.append(std::move(handler));
         return;
     }
     redoStack.clear();
@@ -39,7 +42,11 @@
         undoStack.append(Group{QString(), {std::move(handler)}});
         passOpen = true;
         // `this` as the context drops the call if the manager is destroyed first.
-        QTimer::singleShot(0, this, &UndoManager::closePass);
+        // A handler that spins an event loop can let the timer fire during a run, when the open
+        // group is the inverse and not this one.
+        QTimer::singleShot(0, this, [this] {
+            if (mode == Mode::idle) closePass();
+        });
     }
     emit changed();
 }
@@ -70,13 +77,15 @@
 }
 
 void UndoManager::undo() {
-    // Without this, a registration later in the same pass would join whichever group is then on
-    // top.
-    closePass();
+    // The run closes the pass when it ends, so a registration later in the same pass does not join
+    // whichever group is then on top.
     if (canUndo()) run(undoStack, redoStack, Mode::undoing);
 }
 
 void UndoManager::redo() {
+    // Called by a handler, this must leave the inverse open.
+    if (mode != Mode::idle) return;
+    // The next registration starts a new group even when there is nothing to redo.
     closePass();
     if (canRedo()) run(redoStack, undoStack, Mode::redoing);
 }
@@ -88,12 +97,16 @@
     mode = as;
     // The inverse keeps the name unless a handler names it anew.
     collecting = Group{group.name, {}};
+    // During a run `passOpen` tells whether the inverse still takes registrations. It does until
+    // the run ends or a handler calls removeAllActions.
+    passOpen = true;
     // Restores the idle state and files the inverse even when a handler throws.
     struct Finish {
         UndoManager& manager;
         QList<Group>& to;
         ~Finish() {
             manager.mode = Mode::idle;
+            manager.closePass();
             Group inverse = std::exchange(manager.collecting, Group{});
             // When the handlers registered nothing, no group is filed and the step cannot be
             // reversed.
@@ -102,7 +115,8 @@
         }
     } finish{*this, to};
     // Handlers run last-registered first, as the changes they undo were made.
-    for (auto it = group.handlers.crbegin(); it != group.handlers.crend(); ++it)
+    // After removeAllActions the rest are skipped, since the state they would restore is gone.
+    for (auto it = group.handlers.crbegin(); passOpen && it != group.handlers.crend(); ++it)
         (*it)();
 }
 
@@ -110,6 +124,8 @@
     closePass();
     undoStack.clear();
     redoStack.clear();
+    // During a run this drops the inverse gathered so far; the closed pass keeps out the rest.
+    collecting = Group{};
     emit changed();
 }
 
